The rules for how a script run moves on and ends are written out several times in the session. Three branches of Step close the run by themselves, the position and the call counter are reset by hand in three places, Stop formats its own FAIL line, and the closing summary is worded twice. A change to one copy can easily miss another. Please restate the code so that each of these rules has a single home. Printed output, exit codes and the frames a script takes must stay as they are.

Step does two jobs at once today. It decides whether the run can go on to another frame, and it also closes the run when it cannot. Because of that, the pair of s.Finish() and return false stands in three branches besides the normal end of the function: one for an error that is already set, one for a quit request, and one for an error raised by an action. Anyone who adds another way to stop has to remember the Finish call, and forgetting it would mean that Step returns false without a summary.

The second repetition is the position. pc and calls only make sense together, since calls counts the calls of the command at pc. Yet the code moves them as a pair in three places, and each place spells it differently: a comma expression in the quit branch, a conditional assignment followed by a reset in the repeat branch, and two statements at the bottom of the loop. If the last of them lost its reset, the next command would start with a call number above 0 and skip whatever it does on its first call.

The third repetition is output text. Stop increments failedCount and streams a FAIL line with the line number, the command text and the reason. That is the form ScriptContext promises for Expect: FAIL, the line, the text, and the got part in brackets. The closing counts are likewise worded once in Finish and once in ScriptSession::Summary, so the line a run prints and the string a caller gets could drift apart.

For the first problem I split the decision from the closing. A new member of Impl, RunToNextFrame, returns true when a frame must pass and false when the run is over, whatever the cause. Step keeps its check of done, asks RunToNextFrame, and calls Finish in one place if the answer is false. The loop stays where it is in the source and becomes a member of Impl, so it works on pc, calls and error directly and passes *this to the action as the context.

I considered a small helper that calls Finish and returns false, used as return s.End() in each branch. It would shorten the branches, but each one would still have to choose the right return, so the obligation would remain. With the split, a plain return false inside the loop function is always correct. Folding the closing into Finish alone would not help either, because Finish already guards against a second printing and the trouble is remembering to call it.

For the position I add MoveTo, which sets pc and clears calls. The quit branch calls MoveTo(pc + 1) only when calls is above 0, exactly as the comma expression does now. Suppose there are five commands, pc is 4 and calls is 1 when the game quits. Both the present and the new lines move pc to 5, find no command left, and report no failure. With a sixth command, both report that one as failed with "the game quit before this line".

The repeat branch needs the most care. At present it compares repeated with repeats, sets pc to 0 or to the next index, increments repeated, and then uses pc == 0 to tell whether it jumped back. Since pc + 1 can never be 0, that test means the same as the comparison itself, so I keep the comparison in a bool named again and use it for both the move and the early return. The post-increment still compares before it counts.

For "repeat 2" the present lines see repeated at 0, then 1, then 2: the first two visits go back to index 0 and return true, and the third goes on to the next command. The new lines give the same three answers, and repeated is 3 afterwards in both. Returning true after a jump matters, because it is what keeps a script without frame waits from spinning inside one Step.

In Stop, the block becomes a call to Expect(false, ...) with the reason followed by " before it finished". If the command on line 7 is "frames 60" and the reason is "interrupted", the present code prints FAIL 7: frames 60 (got interrupted before it finished), and the promised form of Expect gives the same text and counts one failure. The check for a remaining command becomes s.current(), which returns null exactly when pc has reached commands.size(), so Expect never runs without a command to name.

For the summary, Impl gets its own Summary, built with std::to_string as the public one is now. Finish streams it with a newline, and ScriptSession::Summary forwards to it. With 3 passed and 1 failed, both routes give "3 passed, 1 failed". The one theoretical difference is a stream whose locale groups digits or that has special number formatting set, because Finish currently streams the integers directly. I expect the streams in use to have default formatting, so the text should be identical there.

Nothing changes for callers. The headless and windowed runners and the tests loop on Step and then read exitCode, and Step still returns true for another frame and false once the run is over. The order inside the loop also stays: an error raised by an action is checked before the action's result, so an action that reports an error and asks for a frame still ends the run at once. RunToNextFrame and MoveTo belong to Impl, so no header is involved.

A test worth having would pin down the places where the copies are merged. It should check that a run ended by an error, by a quit and by reaching its last line each prints the summary exactly once, and that a further Step returns false and prints nothing. It should also compare the full FAIL text after Stop, check that Summary matches the last printed line, and count the passes of a short script ending in "repeat 2", which should be three.

@@ -146,6 +146,16 @@
 
   const Command* current() const { return pc < commands.size() ? &commands[pc] : nullptr; }
 
+  // Makes the command at index next the one to run, starting with its call 0. The position and the
+  // call counter only change together, so every move goes through here.
+  void MoveTo(std::size_t next) {
+    pc = next;
+    calls = 0;
+  }
+
+  // Runs commands until one needs a frame to pass (true) or the run is over (false).
+  bool RunToNextFrame();
+
   // --- ScriptContext ---
   void Expect(bool held, std::string_view got) override {
     // A failed expectation is counted and printed but does not stop the run. Callers must make
@@ -225,11 +235,15 @@
     commands.push_back({number, Trimmed(raw), std::move(action)});
   }
 
+  std::string Summary() const {
+    return std::to_string(passedCount) + " passed, " + std::to_string(failedCount) + " failed";
+  }
+
   void Finish() {
     // Step and Stop may both get here, and the guard keeps the summary to a single printing.
     if (done) return;
     done = true;
-    *outStream << passedCount << " passed, " << failedCount << " failed\n";
+    *outStream << Summary() << "\n";
     outStream->flush();
   }
 };
@@ -318,48 +332,45 @@
 ScriptSession& ScriptSession::operator=(ScriptSession&&) noexcept = default;
 ScriptSession::~ScriptSession() = default;
 
-bool ScriptSession::Step() {
-  Impl& s = *impl_;
-  if (s.done) return false;
-  if (s.error) {
-    s.Finish();
-    return false;
-  }
+// Leaves the closing summary to Step, so each way of ending the run is a plain return false here.
+bool ScriptSession::Impl::RunToNextFrame() {
+  if (error) return false;
   // The game may quit on its own (a quit button): the command under way counts
   // as done, and what is left cannot run.
   if (Application::IsQuitRequested()) {
     // Moves past the command that was waiting for a frame, so the failure below names the first
     // line that had not started.
-    if (s.calls > 0) ++s.pc, s.calls = 0;
-    if (s.pc < s.commands.size()) s.Expect(false, "the game quit before this line");
-    s.Finish();
+    if (calls > 0) MoveTo(pc + 1);
+    if (current()) Expect(false, "the game quit before this line");
     return false;
   }
-  while (s.pc < s.commands.size()) {
-    Command& c = s.commands[s.pc];
+  while (pc < commands.size()) {
+    Command& c = commands[pc];
     if (!c.action) {
       // Compared before counting, so N is the number of extra passes: "repeat 2" jumps back at 0
       // and 1 and goes on at 2, running the lines above three times.
-      s.pc = c.repeated < c.repeats ? 0 : s.pc + 1;
-      ++c.repeated;
-      s.calls = 0;
+      const bool again = c.repeated++ < c.repeats;
+      MoveTo(again ? 0 : pc + 1);
       // Lines without a frame between them must not spin for ever inside one step.
-      if (s.pc == 0) return true;
+      if (again) return true;
       continue;
     }
     // The action gets 0 on its first call, then 1, 2 and so on, which lets it start something once
     // and then wait.
-    const StepResult r = c.action(s, s.calls++);
-    if (s.error) {
-      s.Finish();
-      return false;
-    }
+    const StepResult r = c.action(*this, calls++);
+    if (error) return false;
     // Position and counter stay as they are, so the next Step calls the same action again. One
     // that asks for a frame on calls 0 and 1 and ends on call 2 takes two frames.
     if (r == StepResult::NextFrame) return true;
-    ++s.pc;
-    s.calls = 0;
-  }
+    MoveTo(pc + 1);
+  }
+  return false;
+}
+
+bool ScriptSession::Step() {
+  Impl& s = *impl_;
+  if (s.done) return false;
+  if (s.RunToNextFrame()) return true;
   s.Finish();
   return false;
 }
@@ -369,11 +380,7 @@
   if (s.done) return;
   // Unlike a quit seen by Step, a command already under way counts as failed here, because it was
   // cut short.
-  if (s.pc < s.commands.size()) {
-    ++s.failedCount;
-    *s.outStream << "FAIL " << s.commands[s.pc].line << ": " << s.commands[s.pc].text << " (got " << reason
-                 << " before it finished)\n";
-  }
+  if (s.current()) s.Expect(false, std::string(reason) + " before it finished");
   s.Finish();
 }
 
@@ -389,7 +396,7 @@
 }
 
 std::string ScriptSession::Summary() const {
-  return std::to_string(impl_->passedCount) + " passed, " + std::to_string(impl_->failedCount) + " failed";
+  return impl_->Summary();
 }
 
 }  // namespace platform
